The fuzz finding tests place the expander's destination only in front of a no-access page, so a stray write just before its first byte goes unnoticed. Their eight-run-group streams with varying tails also start on the second line. We want groups of 8-bit runs checked on the first line too, in both row orders, with the destination guarded at either end, so that writes outside it are caught.

The helper `expectExpansionAsModelled` builds its destination with `GuardedBuffer::Side::after`, so a write past the last byte faults. A write just before the first byte probably lands in accessible memory of the same mapping, because the inaccessible page lies on the other side. The comparison with the model cannot report it either, since it covers only the `size` bytes of the destination. The streams in the tail loop also begin with 0x00, 0x00, which ends the first line, so their runs are painted one row away from the edge of the bitmap.

I want the guard to be selectable for the destination alone. The stream stays in front of its page, because reading past the end of the stream is the kind of fault that these inputs reproduce, and moving its guard would lose that. `GuardedBuffer` already offers `Side::before`, so a third parameter on the helper is enough. It defaults to `Side::after`, which leaves the two-argument calls with the placement they have today. Building two destinations in every call would also work, but a parameter keeps each call to one expansion and lets the test say which guard it uses.

The other half is a case whose painted row touches the guarded edge. I drop the leading end of line and use an 8-bit bitmap of width 48 and two rows. The pitch is then 48 without padding, and `size` is 96. The number of runs goes from 8 to 16, each run 3 pixels long, so the last stream fills the line exactly. The library puts the stream's first line in the first memory row for a positive `biHeight` and in the last memory row for a negative one. Trying 2 and -2 therefore reaches both ends of the buffer, and the helper's size calculation already takes the magnitude of a negative height.

Take 16 runs, a stream of 32 bytes. With height 2 they paint bytes 0 to 47, and with height -2 they paint bytes 48 to 95. In the first case, a faulty store at offset -1 would probably pass silently with today's placement, whereas with `Side::before` it faults at once. In the second case, a store at offset 96 faults with `Side::after`. With 8 runs only 24 pixels are painted, and the model decides what the rest of the line must hold.

None of these streams has an end of bitmap, so each one stops straight after its last run, as the streams in the tail loop do. By the library's contract the result is 0 and the row that was not reached keeps its 0xC3 fill. I leave both expectations to the model instead of writing them out again. Because the new case makes 36 calls from one place, I add a `SCOPED_TRACE` with the height, the guard side and the number of runs, so that a mismatch identifies its input.

@@ -16,16 +16,18 @@
 
 using test::GuardedBuffer;
 
-// ZVExpandRLE of `stream` (biSizeImage its length) into a destination that
-// ends at a no-access page, against the model.
-void expectExpansionAsModelled(ZVBitmapInfoHeader info, const std::vector<uint8_t>& stream) {
+// ZVExpandRLE of `stream` (biSizeImage its length) into a destination with a
+// no-access page on its `destinationSide`, against the model. The stream
+// always ends at a no-access page.
+void expectExpansionAsModelled(ZVBitmapInfoHeader info, const std::vector<uint8_t>& stream,
+                               GuardedBuffer::Side destinationSide = GuardedBuffer::Side::after) {
     info.biSizeImage = static_cast<uint32_t>(stream.size());
     GuardedBuffer guardedStream(stream.size(), GuardedBuffer::Side::after);
     std::copy(stream.begin(), stream.end(), guardedStream.data());
     const bool fourBit = info.biBitCount == 4;
     const size_t pitch = ((fourBit ? (info.biWidth + 1) / 2 : info.biWidth) + 3) & ~3;
     const size_t size = pitch * static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
-    GuardedBuffer destination(size, GuardedBuffer::Side::after);
+    GuardedBuffer destination(size, destinationSide);
     std::fill(destination.data(), destination.data() + size, uint8_t{0xC3});
     std::vector<uint8_t> canvas(destination.data(), destination.data() + size);
 
@@ -57,5 +59,29 @@
     }
 }
 
+// Run groups on the stream's first line, which is the first row in memory of
+// a bottom-up bitmap and the last of a top-down one; sixteen runs of 3 fill
+// the row, and no padding separates it from the no-access page.
+TEST(FuzzFindings, EightBitRunGroupsInTheOutermostRows) {
+    ZVBitmapInfoHeader info{};
+    info.biWidth = 48;
+    info.biBitCount = 8;
+    info.biCompression = ZV_BI_RLE8;
+    for (const int32_t height : {2, -2}) {
+        info.biHeight = height;
+        for (const auto side : {GuardedBuffer::Side::before, GuardedBuffer::Side::after}) {
+            for (size_t runs = 8; runs <= 16; ++runs) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", page "
+                             << (side == GuardedBuffer::Side::before ? "before" : "after")
+                             << ", runs " << runs);
+                std::vector<uint8_t> s;
+                for (size_t i = 0; i < runs; ++i) s.insert(s.end(), {0x03, static_cast<uint8_t>(i)});
+                expectExpansionAsModelled(info, s, side);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
